The status page works out its overall state twice. One set of conditions decides whether the header says all is well, needs a look or is a fault. A second set, written separately, decides which problems are listed under that header. The two agree today only because someone kept them in step by hand. A reason added to one alone would give a coloured header without a listed cause, or a listed problem under a green header. Please make each reason count towards both from a single place. Verdicts, problem texts and their order must stay exactly as they are.

JudgePage and RenderStatusPage both answer the question of what is wrong with a reading, and each does it with its own conditions. JudgePage tests StatusHealthy, database_error and failures for a fault. It then tests stuck, fallback.exists, NearLimitCount and SilentNodeCount for a look. RenderStatusPage calls JudgePage for the colour and later walks nearly the same fields again to fill its local problems vector.

The present comment above that vector says that the list names the same reasons JudgePage weighs, so that a coloured header always has its cause spelled out. Nothing in the code enforces this. It is a promise between two functions, and whoever adds a reason has to remember both. A forgotten entry in the list leaves an operator with a "Bitte ansehen" heading and no explanation. A forgotten condition in JudgePage leaves a listed problem under "Alles in Ordnung".

The duplication also means that NearLimitCount and SilentNodeCount can each run twice for one page, once for the verdict and once for the text with the number in it. The cost is negligible for lists of this size, so it is not my reason for the change. It does show that the verdict and the list are two results of one evaluation and belong together.

I therefore want one function that goes through the reasons once and returns both results. I call the result PageState, with a verdict and a problems vector, and the function PageStateOf. Its Add member takes a severity and a text, raises the verdict to at least that severity and appends the text. A reason that goes through Add cannot reach the list without also counting for the verdict, and it cannot count without being listed.

One alternative is to have RenderStatusPage derive the colour from whether problems is empty. That fails at once, because a database error and a stuck job have different severities and the list holds plain strings. Another is to keep JudgePage as it is and add a check that the list is not empty whenever the verdict is not kOk. That would only detect a mismatch after somebody has made it, and it would be wrong for the one reason that has no entry.

That exception is an unhealthy controller, or an unhealthy watched node when one is set. StatusHealthy makes the verdict a fault today, but the problems list has no entry for it. The header probably says it already through its health line, so a second sentence in the list would be new output that nobody asked for. In PageStateOf I set the verdict to kFault directly in this case, bypassing Add, and a comment says why. It is the only reason handled that way.

Raising the verdict uses std::max on PageVerdict. The enumerators are declared in the order kOk, kLook, kFault, and the built-in comparison of a scoped enum follows that order. RenderStatusPage already depends on the same order, because it indexes kVerdictCss and kVerdictText with the enum's value. The present comment on that dependence sits at JudgePage. I move it to the two places that use the order: Add and the index in RenderStatusPage.

The order in which the list is built has to stay: the database error, the list failures, stuck jobs, jobs near their limit, the fallback file, then silent nodes. Since Add keeps the highest severity seen so far, the verdict does not depend on that order. I can therefore keep the existing sequence of the list without thinking about precedence, whereas JudgePage needs its early return for faults to come before the look conditions.

Take a healthy status with three stuck jobs and a fallback file, and nothing else wrong. Under the present lines JudgePage passes the fault condition, finds stuck not empty and returns kLook. The list then gets "3 Job(s) starten erst nach einem Eingriff wieder" followed by the fallback text. Under the new lines the verdict starts at kOk, the stuck entry raises it to kLook, and the fallback entry leaves it there. The same two texts stand in the same order.

Now take a healthy controller with database_error set to "x" and a fallback file present. Today the first condition in JudgePage returns kFault, and the list holds "Datenbank: x" and the fallback text. In PageStateOf the first Add raises the verdict to kFault. The second passes kLook, which std::max ignores because kFault is greater. The result is again kFault with two entries, so a mild problem after a grave one does not soften the heading.

JudgePage has to remain, because it is declared for other files and the program's tests compare its result with an expected verdict for a series of cases. It becomes a one-line function that returns the verdict of PageStateOf. It now builds a few short strings that it throws away, which is acceptable for a function called at most once per request or test case. The gain is that a test of JudgePage also exercises the conditions that fill the list.

RenderStatusPage calls PageStateOf once at the top, takes its index from page.verdict and later loops over page.problems. The texts in the vector are still raw Windows-1252, as they are now, so Html must still be applied when each item is written. I keep that call in the loop and note on the member that its texts are not yet escaped, because the struct separates where a text is made from where it is output.

The new type and function can stay in the unnamed namespace after the two counting helpers they use, since no other file needs them. PageVerdict comes from the header, so it is already known at that point. Add takes its text by value and moves it into the vector, so I include <utility> for std::move. The overview comment at the head names JudgePage as the source of the colour and has to name PageStateOf instead.

Because nothing visible changes, the existing checks on verdicts and page content should hold without adjustment. A worthwhile addition would be a table of cases with one reason each, checking both the verdict and the listed text. It should also include a stale controller without any other problem, which must give kFault and no problems list. A mixed case with a database error and stuck jobs would pin that the fault wins while both texts appear.

@@ -4,8 +4,8 @@
  * each path to AnswerStatusRequest. For the page, metrics and JSON paths, AnswerStatusRequest
  * fills one JobStatus through the look callback and masks login names in its error texts. It then
  * passes that status to RenderStatusPage, RenderMetrics or FormatStatusJson. The page takes its
- * colour from JudgePage, escapes its texts with Html and builds each table through Section. It is
- * assembled in Windows-1252 and turned into UTF-8 once at the end.
+ * colour and its problems list from PageStateOf, escapes its texts with Html and builds each table
+ * through Section. It is assembled in Windows-1252 and turned into UTF-8 once at the end.
  */
 #include "tools/status_page.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diag/text.h"
@@ -176,6 +177,49 @@
         // and the look verdict.
         return n.state != NodeState::kLive && n.state != NodeState::kLeft;
       }));
+}
+
+// What the page says about the reading as a whole: the verdict that colours its header and the
+// problems listed below it.
+struct PageState {
+  PageVerdict verdict = PageVerdict::kOk;
+  std::vector<std::string> problems;  // not yet escaped
+
+  // Lists text and raises the verdict to at least severity. This needs the enum order ok, look,
+  // fault: a look reason after a fault leaves the fault standing.
+  void Add(PageVerdict severity, std::string text) {
+    verdict = std::max(verdict, severity);
+    problems.push_back(std::move(text));
+  }
+};
+
+// The one place that weighs the reasons for a fault or a look. A new reason goes through Add, so
+// that it colours the header and is spelled out in the list alike.
+PageState PageStateOf(const JobStatus& status, const CivilTime& now) {
+  PageState page;
+  // The only reason without an entry in the list: the health line in the header tells it.
+  if (!StatusHealthy(status)) page.verdict = PageVerdict::kFault;
+
+  // Faults: the database or one of the lists could not be read.
+  if (!status.database_error.empty()) {
+    page.Add(PageVerdict::kFault, StrFormat(kPageDatabase, status.database_error.c_str()));
+  }
+  for (const ListFailure& f : status.failures) page.Add(PageVerdict::kFault, f.text);
+
+  // Reasons for a look: stuck jobs, running jobs near their limit, a fallback file, or nodes that
+  // are neither live nor stopped orderly.
+  if (!status.stuck.empty()) {
+    page.Add(PageVerdict::kLook,
+             StrFormat(kPageStuckCount, static_cast<long>(status.stuck.size())));
+  }
+  if (const long near = NearLimitCount(status, now); near > 0) {
+    page.Add(PageVerdict::kLook, StrFormat(kPageNearLimit, near));
+  }
+  if (status.fallback.exists) page.Add(PageVerdict::kLook, kPageFallback);
+  if (const long silent = SilentNodeCount(status); silent > 0) {
+    page.Add(PageVerdict::kLook, StrFormat(kPageNodesSilent, silent));
+  }
+  return page;
 }
 
 // ASCII letters, digits, '_' and '$' join a word, so login "kvs" is not matched inside "kvsadm" or
@@ -355,28 +399,19 @@
   return out;
 }
 
-// The verdict needs an enum order of ok, look, fault, since RenderStatusPage indexes its class and
-// text arrays with it.
+// The verdict alone. Any fault outranks every look reason, so a page with stuck jobs and a
+// database error is shown as a fault.
 PageVerdict JudgePage(const JobStatus& status, const CivilTime& now) {
-  // Any fault outranks every look reason, so a page with stuck jobs and a database error is shown
-  // as a fault.
-  if (!StatusHealthy(status) || !status.database_error.empty() || !status.failures.empty()) {
-    return PageVerdict::kFault;
-  }
-  // Reasons for a look: stuck jobs, a fallback file, running jobs near their limit, or nodes that
-  // are neither live nor stopped orderly.
-  if (!status.stuck.empty() || status.fallback.exists || NearLimitCount(status, now) > 0 ||
-      SilentNodeCount(status) > 0) {
-    return PageVerdict::kLook;
-  }
-  return PageVerdict::kOk;
+  return PageStateOf(status, now).verdict;
 }
 
 std::string RenderStatusPage(const JobStatus& status, const CivilTime& now,
                              const std::string& data_source, const std::string& run_type) {
   static const char* const kVerdictCss[] = {"ok", "look", "fault"};
   static const char* const kVerdictText[] = {kPageVerdictOk, kPageVerdictLook, kPageVerdictFault};
-  const int verdict = static_cast<int>(JudgePage(status, now));
+  const PageState page = PageStateOf(status, now);
+  // Both arrays above follow the enum order ok, look, fault.
+  const int verdict = static_cast<int>(page.verdict);
   // The stand is the now the look returned, the same moment that run times and ages on the page
   // are measured against.
   const std::string stand = StrFormat("%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
@@ -400,26 +435,10 @@
                                    : "<p>" + Html(FormatHealthText(status.controller)) + "</p>") +
       "<p class=\"meta\">" + Html(meta) + "</p></header>\n<main>";
 
-  // The problems list names the same reasons JudgePage weighs, plus each list failure's text, so a
-  // coloured header always has its cause spelled out below.
-  std::vector<std::string> problems;
-  if (!status.database_error.empty()) {
-    problems.push_back(StrFormat(kPageDatabase, status.database_error.c_str()));
-  }
-  for (const ListFailure& f : status.failures) problems.push_back(f.text);
-  if (!status.stuck.empty()) {
-    problems.push_back(StrFormat(kPageStuckCount, static_cast<long>(status.stuck.size())));
-  }
-  if (const long near = NearLimitCount(status, now); near > 0) {
-    problems.push_back(StrFormat(kPageNearLimit, near));
-  }
-  if (status.fallback.exists) problems.push_back(kPageFallback);
-  if (const long silent = SilentNodeCount(status); silent > 0) {
-    problems.push_back(StrFormat(kPageNodesSilent, silent));
-  }
-  if (!problems.empty()) {
+  // The list comes from the same PageState as the header's colour, so the two cannot disagree.
+  if (!page.problems.empty()) {
     html += "<ul class=\"problems\">";
-    for (const std::string& p : problems) html += "<li>" + Html(p) + "</li>";
+    for (const std::string& p : page.problems) html += "<li>" + Html(p) + "</li>";
     html += "</ul>\n";
   }
 
